When the program dies or loses its window in the middle of the soak, the test itself can end in an unhandled X error or a string exception, before it shows the program's error output. It also gives no hint of which events came last. A soak failure should end in an ordinary failed check that shows the error output, the seed and the last few events. DOZETRACK_SOAK_SEED should choose the series, the default seed should stay, and one seed should mean the same events with any compiler. The soak summary and the recorded properties should name the seed.

The soak exists to catch the program failing under a long run of clicks, keys and exposures, so its most important moment is the one where the program really does fail. I start from that moment and follow what the present lines do. The loop checks `child.running()` once per round, then sends a whole event, and after the loop it calls `wait_until_idle` before it asserts that the child still runs. Both halves of that have a hole.

The first hole is inside the loop. An event is several X requests, and the program can die between the check and any of them. `move_pointer` asks the server to translate coordinates relative to the program's window, and `XClearArea` names that window directly. Once the window is destroyed, both give an X error. Xlib's default handler ends the process on such an error, so the test program stops there, and `child.err()` never reaches the output.

The second hole is after the loop. If `child.running()` returned false, it has probably reaped the child, so `/proc/<pid>/stat` can no longer be read. In `cpu_ticks` the text is then empty and `rfind(')')` gives `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with a message about a substring, and the assertion that would print the program's error output is skipped.

For `cpu_ticks` I return -1 when the file gives no text, the same convention that `resident_kb` has for a process it cannot read. `wait_until_idle` needs no new condition for it. With two readings of -1 the difference is 0, which is at most 1, so it returns after one pause of 200 ms. With 500 before and -1 afterwards the difference is -501, and it returns as well. I only add that to its comment, because a reader would otherwise have to work it out.

For the X errors I use `XErrorTrap`, which the driver already uses around its window lookups. The trap covers one soak event, and the function that sends the event reports whether an error was caught. This is reliable because the driver's pointer, button and key helpers each end with `XSync`, and the exposure is followed by its own `XSync`, so an error has arrived before the trap is asked. I prefer this to a trap around the whole loop, which would let the soak go on for the rest of its minute against a window that no longer exists.

A lost window therefore has to stop the loop, and it must not pass silently. After the loop the running check comes first, since a dead process is the usual reason and its error output is the useful message. A second assertion then covers the odd case in which the process lives on without its window. Today that case ends in the X error, so a named failure is at least as strict as what happens now.

The next question is what a person does with the failure. Nothing in the present loop records what was sent, so even a clean assertion would say only that the program died somewhere in a minute of random input. I keep the descriptions of the last 20 events with their numbers, together with the seed and the total. Keeping all of them would bury the interesting end under thousands of lines, and writing each event to standard output would clutter the runs that pass.

I attach that text with `SCOPED_TRACE` right after the loop instead of adding it to each message. That way the exit status, the CSV rows, the event floor and the memory check all carry it when they fail, and their own messages stay as they are. The trail is complete by then, which matters because `SCOPED_TRACE` takes its text at the point where it stands.

The seed is only worth printing if it leads back to the same events, and the present click line does not guarantee that. It passes `points[random() % std::size(points)]` and `random() % 5 ? 1 : 3` as two arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next two draws are 7 and 10. Evaluated left to right, the click goes to index 7, which is 900,380, and 10 % 5 is 0, so it is button 3. Evaluated right to left, 7 % 5 is 2 and gives button 1, while 10 % 8 is 2 and gives `EMPTY_POINT`.

In the new function the place is always drawn first and the button or key in a later statement, so draws of 7 and 10 give button 3 at 900,380 with any compiler. The two coordinates of an exposure sit in a braced initializer, where the language does fix the order from left to right. A click still uses two draws, so the other kinds of event come out as before. Only with a compiler that evaluates the arguments right to left do the clicks of the default seed change.

The default stays 20261221, and `DOZETRACK_SOAK_SEED` replaces it. I treat the variable as `env_seconds` treats its own: unset or empty gives the fallback, and text that is not a number gives 0, which is a valid seed. I do not add a limit on the number of events. The time limit still decides how far the series runs, and someone who wants to get past a certain event on a slower machine can raise `DOZETRACK_SOAK_SECONDS`.

A same-seed run repeats the input, but not the exact timing between the test and the program, so a race may still need several attempts. That is a limit of the method and no reason to hide the seed. I add it to the end of the summary line and to the recorded properties, so that a passing run can be repeated too. The existing part of that line keeps its wording, and a script that compares the whole line would notice the addition.

The new behaviour should be pinned without waiting for a real crash. A plain window on the shared server is enough: 100 events from seed 7 must all be accepted while it exists, and after it is destroyed the same 100 must all be reported as refused. Reaching the end of that test already proves that no X error ended the process. The two trails must be equal, which pins the repetition, and with 100 events and 20 kept, number 81 must appear and number 80 must not.

A second small test asks `cpu_ticks` for process -1, which has no entry under `/proc`, and expects -1, while the test's own process must give a value of at least 0. The independence from the compiler cannot be tested within one build, so the comment beside the draws carries that reason. I leave the mix of events, the points, the keys and the pause after every 200 events as they are, because the soak should press on the program just as hard as it does now.

@@ -1,8 +1,12 @@
 // The whole program under stress: memcheck over a start, scans, the example
 // data and a close; and a soak of thousands of clicks, keys and exposures with
 // the sample log running, ending with exactly one shutdown row.
+// DOZETRACK_SOAK_SECONDS sets the length of the soak, DOZETRACK_SOAK_SEED its
+// series of events; a failed soak prints the seed and the last events.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,10 +37,11 @@
     return run_program({"/bin/sh", "-c", std::string("command -v ") + name}).status == 0;
 }
 
-// CPU time used by a process, in clock ticks.
+// CPU time used by a process, in clock ticks; -1 when it cannot be read.
 long cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.empty()) return -1;
     // The second field is the command name in parentheses, which may itself hold spaces or a ')'.
     // Cutting two characters past the last ')' makes the first word read below field 3, the state.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -64,10 +69,17 @@
         const long now = cpu_ticks(pid);
         // With readings of 500, 512 and 513 ticks, the first gap of 12 goes round again and the
         // second gap of 1 returns. Running into the deadline also just returns, so callers are not
-        // told which of the two happened.
+        // told which of the two happened. A process that is gone reads as -1, which is never more
+        // than the reading before it, so it ends the wait as well.
         if (now - before <= 1) return;
         before = now;
     }
+}
+
+// A seed from the environment; unset, empty and non-numeric text count as they do in env_seconds.
+unsigned long env_seed(const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
 // An unset or empty variable gives the fallback; text that does not start with a number gives 0,
@@ -76,6 +88,75 @@
     const char* value = std::getenv(name);
     return value && *value ? std::atof(value) : fallback;
 }
+
+// Draws the next event of the soak, sends it and describes it in `what`. False when the window was
+// not there to take it; without the trap, Xlib would end the whole test program at that point.
+bool send_soak_event(Display* display, Window window, std::mt19937& random, std::string& what) {
+    static constexpr WindowPoint points[] = {REFRESH_POINT, EXAMPLE_POINT, EMPTY_POINT, {100, 120},
+                                             {400, 200}, {480, 100}, {5, 5}, {900, 380}};
+    static constexpr KeySym keys[] = {XK_Up, XK_Down, XK_Left, XK_Right, XK_Return, XK_space, XK_a};
+    XErrorTrap trap(display);
+    // The draws are never two arguments of one call, whose order the compiler may choose: a seed
+    // has to mean the same events everywhere. Braces do keep their order.
+    const auto action = random() % 4;
+    const WindowPoint point = action == 2 ? WindowPoint{static_cast<int>(random() % 900),
+                                                        static_cast<int>(random() % 380)}
+                                          : points[random() % std::size(points)];
+    const std::string at = " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+    switch (action) {
+    case 0: {
+        // The remainder is nonzero four times in five, giving the left button.
+        const unsigned int button = random() % 5 ? 1 : 3;
+        what = "click of button " + std::to_string(button) + at;
+        click(display, window, point, button);
+        break;
+    }
+    case 1: {
+        const KeySym key = keys[random() % std::size(keys)];
+        what = std::string("key ") + XKeysymToString(key) + at;
+        // The key goes to the window under the pointer, so the pointer is moved there first.
+        move_pointer(display, window, point);
+        type_key(display, key);
+        break;
+    }
+    case 2:
+        what = "exposure" + at;
+        XClearArea(display, window, point.x, point.y, 60, 40, True);  // an Expose from another client
+        XSync(display, False);
+        break;
+    default:
+        // The pointer leaves for the empty spot before the button comes up.
+        what = "press" + at + ", released elsewhere";
+        move_pointer(display, window, point);
+        press_button(display, 1);
+        move_pointer(display, window, EMPTY_POINT);
+        release_button(display, 1);
+    }
+    return !trap.caught();
+}
+
+// Counts the events of a soak and keeps the last few for the report of a failure.
+class SoakTrail {
+public:
+    explicit SoakTrail(unsigned long seed) : seed_(seed) {}
+    void add(const std::string& what) {
+        last_.push_back(std::to_string(++count_) + ": " + what);
+        if (last_.size() > KEPT) last_.pop_front();
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        std::string text = "DOZETRACK_SOAK_SEED=" + std::to_string(seed_) + ", " + std::to_string(count_) +
+                           " events, the last of them:\n";
+        for (const std::string& line : last_) text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t KEPT = 20;
+    unsigned long seed_;
+    int count_ = 0;
+    std::deque<std::string> last_;
+};
 
 TEST(ProgramUnderMemcheck, StartScanExampleAndCloseAreClean) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -116,8 +197,37 @@
     EXPECT_EQ(report.find("definitely lost: "), report.find("definitely lost: 0 bytes")) << report;
 }
 
+TEST(SoakEvents, RepeatForASeedAndReportALostWindow) {
+    DisplayConnection c(shared_xvfb().open());
+    ASSERT_NE(c.get(), nullptr);
+    const Window window = XCreateSimpleWindow(c.get(), DefaultRootWindow(c.get()), 0, 0, 900, 420, 0, 0, 0);
+    std::mt19937 random(7), again(7);
+    SoakTrail trail(7), repeated(7);
+    std::string what;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(send_soak_event(c.get(), window, random, what)) << what;
+        trail.add(what);
+    }
+    XDestroyWindow(c.get(), window);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(send_soak_event(c.get(), window, again, what)) << what;
+        repeated.add(what);
+    }
+    EXPECT_EQ(trail.text(), repeated.text());
+    EXPECT_EQ(trail.text().rfind("DOZETRACK_SOAK_SEED=7, 100 events", 0), 0u) << trail.text();
+    // Twenty events are kept, 81 to 100.
+    EXPECT_EQ(count_of(trail.text(), "\n  80: "), 0u) << trail.text();
+    EXPECT_EQ(count_of(trail.text(), "\n  81: "), 1u) << trail.text();
+}
+
+TEST(SoakEvents, CpuTimeOfAMissingProcessIsMinusOne) {
+    EXPECT_EQ(cpu_ticks(-1), -1);
+    EXPECT_GE(cpu_ticks(getpid()), 0);
+}
+
 TEST(ProgramSoak, ThousandsOfEventsEndWithOneShutdownRow) {
     const double seconds = env_seconds("DOZETRACK_SOAK_SECONDS", 60.0);
+    const unsigned long seed = env_seed("DOZETRACK_SOAK_SEED", 20261221);
     Xvfb& server = shared_xvfb();
     DisplayConnection c(server.open());
     ASSERT_NE(c.get(), nullptr);
@@ -131,44 +241,26 @@
     // Taken once the window has settled, so that start-up allocations are not counted as growth.
     const long rss_start = resident_kb(child.pid());
 
-    const WindowPoint points[] = {REFRESH_POINT, EXAMPLE_POINT, EMPTY_POINT, {100, 120}, {400, 200},
-                                  {480, 100}, {5, 5}, {900, 380}};
-    const KeySym keys[] = {XK_Up, XK_Down, XK_Left, XK_Right, XK_Return, XK_space, XK_a};
-    // A fixed seed gives the same series of numbers on every run; the time limit decides how much
-    // of it is used.
-    std::mt19937 random(20261221);
-    int events = 0;
+    // A seed gives the same series of events on every run; the time limit decides how much of it
+    // is used.
+    std::mt19937 random(seed);
+    SoakTrail trail(seed);
+    bool window_there = true;
     const double end = monotonic_seconds() + seconds;
-    while (monotonic_seconds() < end && child.running()) {
-        switch (random() % 4) {
-        // The remainder is nonzero four times in five, giving the left button; the rest are
-        // presses of button 3.
-        case 0: click(c.get(), window, points[random() % std::size(points)], random() % 5 ? 1 : 3); break;
-        case 1:
-            // The key goes to the window under the pointer, so the pointer is moved there first.
-            move_pointer(c.get(), window, points[random() % std::size(points)]);
-            type_key(c.get(), keys[random() % std::size(keys)]);
-            break;
-        case 2: {
-            const int x = static_cast<int>(random() % 900), y = static_cast<int>(random() % 380);
-            XClearArea(c.get(), window, x, y, 60, 40, True);  // an Expose from another client
-            XSync(c.get(), False);
-            break;
-        }
-        default:
-            // A press that is released elsewhere: the pointer leaves for the empty spot before the
-            // button comes up.
-            move_pointer(c.get(), window, points[random() % std::size(points)]);
-            press_button(c.get(), 1);
-            move_pointer(c.get(), window, EMPTY_POINT);
-            release_button(c.get(), 1);
-        }
+    while (window_there && monotonic_seconds() < end && child.running()) {
+        std::string what;
+        window_there = send_soak_event(c.get(), window, random, what);
+        trail.add(what);
         // Keep the queue of unhandled events short, so that the close request
         // at the end is not stuck behind a minute of backlog.
-        if (++events % 200 == 0) wait_until_idle(child.pid());
+        if (trail.count() % 200 == 0) wait_until_idle(child.pid());
     }
     wait_until_idle(child.pid());
+    const int events = trail.count();
+    // Every check that fails from here on shows the trail beside its own message.
+    SCOPED_TRACE(trail.text());
     ASSERT_TRUE(child.running()) << child.err();
+    ASSERT_TRUE(window_there) << "the program runs on without its window\n" << child.err();
     // Read before the close request, since the figure comes from /proc and is gone with the
     // process.
     const long rss_end = resident_kb(child.pid());
@@ -185,8 +277,9 @@
     // The shutdown row leaves its last two columns, uptime and process count, empty.
     EXPECT_NE(last_line.find(",dozetrack,shutdown,,\n"), std::string::npos) << last_line;
 
-    std::printf("soak: %d events in %.0f s; resident memory %ld kB at start, %ld kB at end\n", events, seconds,
-                rss_start, rss_end);
+    std::printf("soak: %d events in %.0f s; resident memory %ld kB at start, %ld kB at end; seed %lu\n", events,
+                seconds, rss_start, rss_end, seed);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("events", events);
     RecordProperty("rss_start_kb", static_cast<int>(rss_start));
     RecordProperty("rss_end_kb", static_cast<int>(rss_end));
